One broken vehicle currently hides the state of the others in the drive bounds tests. If a vehicle does not load, cannot reach a speed or shows no grip on the skid pad, the whole test stops there and the remaining vehicles and speeds are never driven. The cornering test has a second hole: it passes silently when a vehicle does not load or when the vehicle list is empty. A tuner needs one run to report the failures of every vehicle, and each test should catch these cases by itself. Existing bounds must stay as they are.

Both tests loop over the shipped vehicles and use fatal checks inside those loops. In GoogleTest an ASSERT that fails returns from the enclosing function, and here that function is the test body. So `ASSERT_GT(f.wheels, 0)` in the first test does not skip one vehicle that failed to load, it ends the table for all vehicles after it. In the cornering test, `ASSERT_GT(limit.lateralGripG, 0.)` and `ASSERT_TRUE(turn.reached)` do the same from deeper loops, and they also drop the remaining speeds of the car at hand.

The cornering test has the opposite problem at its start. It calls `RunDriveTest` and then does `if (f.wheels != 4) continue;`. `wheels` defaults to 0 in `DriveFigures`, and the first test treats 0 as a vehicle that did not load. Such a vehicle is therefore skipped here as if it were a motorbike. The loop also runs directly over `app::DriveTestVehicles()`, so an empty list means no iterations and a pass. The table test would probably catch both cases in a full run, but the cornering test run alone under a filter reports success without having checked anything.

Take three vehicles where the first returns `wheels` equal to 0 and the other two are sound cars. Today the table test reports "the vehicle did not load" once and returns, so the other two cars get no rows at all. The cornering test skips the first vehicle, checks the other two and passes. With the new lines both tests record a failure for the first vehicle and then drive the other two, so the cornering test now fails as it should.

Now take a car whose skid pad gives a `lateralGripG` of 0 at 60 km/h but a sound result at 100 and 150. Today the check at 60 fails and ends the test, so nothing is learned about 100 and 150 or about any later car. With the new lines the failure at 60 is still reported, its two held steers are skipped because there is no limit to take a share of, and then 100 and 150 run as usual.

For the speeds I move the body of the `kph` loop into a function of its own, `ExpectSteadySteersHold`. An ASSERT in a void function returns from that function only, so the two fatal checks can stay fatal and keep their wording, while the caller goes on to the next speed and the next car. The alternative is to turn each ASSERT into an EXPECT followed by a condition and a `continue`, which states every condition twice and makes it easy for the two to drift apart.

I put the boundary at one speed and not at one held steer. `reached` says whether the vehicle got to the speed on the straight, before the steer is held, so if it fails at half of `letGoSteer` it will probably fail at four fifths too, and a second report would only repeat the first. The same boundary suits the grip check, because both shares depend on the one `limit` found at that speed.

For loading I use `ADD_FAILURE()` and `continue` in both loops. Moving the whole table into a function as well would shift a lot of code that is otherwise fine, just to leave one iteration. In the table test the existing `SCOPED_TRACE(name)` already names the vehicle, so the message stays as it is. The cornering loop has no such trace at that point, so its message includes the name. The zero check has to stand before the test for four wheels, otherwise the skip would still swallow it. Motorbikes, with two wheels, continue to be skipped there.

The check on an empty list remains an ASSERT in the table test, and the cornering test gets the same one. Ending the test is right in that case, since there is nothing to drive. Keeping the list in a local `vehicles` also matches how the first test does it.

No bound or threshold changes: the 0.8 to 1.5 g range, the two shares, the 8 seconds and the 0.1 g minimum are the same, and a sound car goes through the same skid pad and held steer calls in the same order. The price is that a failing run takes longer, because it drives what it used to abandon. `RunDriveTest` requires that the engine is not running, so it is still worth checking that a vehicle which fails to load leaves nothing running for the next one; it probably cleans up on that path. These are tests themselves, so what they must pin down is that each failure stays a failure and that the loops go on after it.

@@ -3,6 +3,8 @@
 // its power down without spinning its driven wheels, reaches 100 km/h and stops from it in a
 // believable time and distance, and corners with a believable grip; a car holds any steady
 // steer below its grip limit without spinning, up to 150 km/h.
+// A vehicle that fails does not end a test: the ones after it are still driven, so one run
+// shows the tuner every vehicle that is out of bounds.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,10 @@
     for (const std::string& name : vehicles) {
         const app::DriveFigures f = app::RunDriveTest(name);
         SCOPED_TRACE(name);
-        ASSERT_GT(f.wheels, 0) << "the vehicle did not load";
+        if (f.wheels <= 0) {
+            ADD_FAILURE() << "the vehicle did not load";
+            continue;
+        }
         const bool bike = f.wheels == 2;
         const struct Row {
             Bound bound;
@@ -47,6 +52,22 @@
     }
 }
 
+// Finds a car's limit at one speed and holds two steers below it. A fatal check in here ends
+// this speed alone: the caller goes on to the next speed and the next car.
+void ExpectSteadySteersHold(const std::string& name, float kph) {
+    const float speed = kph / 3.6f;
+    const app::SkidPadFigures limit = app::SkidPad(name, speed);
+    ASSERT_GT(limit.lateralGripG, 0.) << name << " at " << kph;
+    for (const float share : {0.5f, 0.8f}) {
+        SCOPED_TRACE(name + " at " + std::to_string(static_cast<int>(kph)) + " km/h, steer " +
+                     std::to_string(share) + " of " + std::to_string(limit.letGoSteer));
+        const app::SteadyTurn turn = app::HoldSteer(name, speed, share * static_cast<float>(limit.letGoSteer), 8.f);
+        ASSERT_TRUE(turn.reached);
+        EXPECT_FALSE(turn.spun) << "slid " << turn.slideDegrees << "°";
+        EXPECT_GT(turn.lateralG, 0.1f) << "it still turns";
+    }
+}
+
 // A car corners steadily within 0.8-1.5 g. At each speed the skid pad finds the steer where
 // the tyres let go; half and four fifths of it, held, are steady circles (the slow sweep can
 // pass the limit itself before a slow slide shows). A spin shows as a slide past 12° or a
@@ -55,23 +76,19 @@
 // counts in this grip; and a car whose rear lets go first spins on the throttle that holds
 // its speed, so the cars' fronts are tuned to give way before their rears.
 TEST(DriveBounds, CorneringGripIsBelievableAndACarHoldsEverySteadySteerUpTo150) {
-    for (const std::string& name : app::DriveTestVehicles()) {
+    const auto vehicles = app::DriveTestVehicles();
+    ASSERT_FALSE(vehicles.empty());
+    for (const std::string& name : vehicles) {
         const app::DriveFigures f = app::RunDriveTest(name);
+        if (f.wheels <= 0) {  // not a bike to skip
+            ADD_FAILURE() << name << ": the vehicle did not load";
+            continue;
+        }
         if (f.wheels != 4) continue;
         EXPECT_GE(f.lateralGripG, 0.8) << name;
         EXPECT_LT(f.lateralGripG, 1.5) << name;
         for (const float kph : {60.f, 100.f, 150.f}) {
-            const float speed = kph / 3.6f;
-            const app::SkidPadFigures limit = app::SkidPad(name, speed);
-            ASSERT_GT(limit.lateralGripG, 0.) << name << " at " << kph;
-            for (const float share : {0.5f, 0.8f}) {
-                SCOPED_TRACE(name + " at " + std::to_string(static_cast<int>(kph)) + " km/h, steer " +
-                             std::to_string(share) + " of " + std::to_string(limit.letGoSteer));
-                const app::SteadyTurn turn = app::HoldSteer(name, speed, share * static_cast<float>(limit.letGoSteer), 8.f);
-                ASSERT_TRUE(turn.reached);
-                EXPECT_FALSE(turn.spun) << "slid " << turn.slideDegrees << "°";
-                EXPECT_GT(turn.lateralG, 0.1f) << "it still turns";
-            }
+            ExpectSteadySteersHold(name, kph);
         }
     }
 }
